The signature tests check that both minisign algorithms verify, but they do not cover a good signature whose algorithm id is exchanged for the other one. Please cover this for a prehashed signature marked as legacy and for a legacy signature marked as prehashed. Both must be refused with the signature error kind, and the test should show that the exchanged id alone causes the refusal.

`verify_minisign` accepts two forms of signature, and the two bytes at the start of the decoded signature line tell it which one it has: "ED" for prehashed and "Ed" for legacy. With "ED" the signed message is the BLAKE2b-512 hash of the data, and with "Ed" it is the data itself. `EveryForgeryIsRefused` starts from `good`, which `key_.sign(dir_ / "package")` produces with the default `legacy = false`, so it starts from a prehashed signature. I want a test for an id that disagrees with the way the file was signed. It would notice a verifier that ignores the id, or one that tries both algorithms until one of them fits.

The id sits inside a base64 line, and that line sits inside a text that is itself base64. A plain text replacement on the decoded file is therefore awkward. I add a small helper, `with_algorithm`, which finds the second line, decodes it with the existing `decode`, overwrites the first two bytes and encodes the line again. Replacing a single base64 character would also work, because "ED" encodes to a line starting with `RU` and "Ed" to one starting with `RW`. However, that would hide the meaning of the change behind an encoding detail. The helper takes the id as an argument, so the test states plainly which algorithm it claims.

A refusal on its own proves little here, because a helper that damaged the line would also be refused. For that reason, the test first writes back the id that the signature already has and expects verification to succeed. Only then does it write the other id and expect a failure with `ErrorKind::signature`. A separate test suits this better than more forgery cases, since it needs an accepted and a refused result from the same signature, and it needs both for each algorithm.

Take the prehashed signature of `content_`. At present `good` is used with its "ED" id, and no helper exists to change that id. With the new test, the line starting with `RU` is rebuilt unchanged and must verify. The line starting with `RW` makes the verifier check the signature against all 100003 bytes of data instead of their 64-byte hash, so it must be refused. In the legacy round the roles are reversed: "Ed" must verify, while "ED" makes the verifier check a signature of the data against the hash.

Both ids are two bytes long, so the rebuilt line keeps its length and the rest of the file stays as it was. The key id and the signature bytes after the algorithm id are not touched either, which leaves the algorithm as the only difference. The failure messages name the form that was signed, so a failing round can be identified. No production code has to change, because the refusal follows from the two algorithms signing different messages.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// Writes `id` over the algorithm id of a decoded signature file. The id is the first two bytes of
+// the signature line, which is base64 itself; the key id and the signature after it stay.
+std::string with_algorithm(std::string sig_text, std::string_view id) {
+  const std::size_t start = sig_text.find('\n') + 1;
+  const std::size_t length = sig_text.find('\n', start) - start;
+  std::string raw = decode(sig_text.substr(start, length));
+  raw.replace(0, id.size(), id);
+  sig_text.replace(start, length, base64(raw));
+  return sig_text;
+}
+
 class Signature : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +60,25 @@
   for (bool legacy : {false, true}) {
     auto ok = pk::updater::verify_minisign(key_.pubkey_setting(), key_.sign(dir_ / "package", legacy), bytes(content_));
     EXPECT_TRUE(ok.has_value()) << (legacy ? "legacy: " : "prehashed: ") << (ok ? "" : ok.error().text);
+  }
+}
+
+TEST_F(Signature, SwappedAlgorithmIdIsRefused) {
+  for (bool legacy : {false, true}) {
+    const std::string signed_as = legacy ? "legacy" : "prehashed";
+    const std::string sig_text = decode(key_.sign(dir_ / "package", legacy));
+
+    // The signature's own id written back still verifies, so the rewriting itself does no damage.
+    const std::string same_id = base64(with_algorithm(sig_text, legacy ? "Ed" : "ED"));
+    auto ok = pk::updater::verify_minisign(key_.pubkey_setting(), same_id, bytes(content_));
+    EXPECT_TRUE(ok.has_value()) << signed_as << ": " << (ok ? "" : ok.error().text);
+
+    // The other id makes the verifier check the signature against a message that was not signed:
+    // the data instead of its hash, or the hash instead of the data.
+    const std::string other_id = base64(with_algorithm(sig_text, legacy ? "ED" : "Ed"));
+    auto r = pk::updater::verify_minisign(key_.pubkey_setting(), other_id, bytes(content_));
+    ASSERT_FALSE(r.has_value()) << signed_as;
+    EXPECT_EQ(r.error().kind, pk::updater::ErrorKind::signature) << signed_as;
   }
 }
 
